The value axis of the purchases chart shows wrong labels when the amounts are small. If the distance between its lines is not a whole number, as with 0.2 or 2.5, the labels are still rounded to whole numbers. Several lines then carry the same number, and others show a value they do not stand for, so the bars cannot be read against the scale. Each label should state the value of its line, with the same number of decimals along the axis. Charts whose lines are whole numbers apart should look as they do today, and the axis range and line positions should not change.

The value axis gets its geometry from valueScale and its label text from a format that is set once. When draw creates the QValueAxis it calls setLabelFormat with "%.0f", so labels always have no decimals. The distance between the labelled lines, however, is recomputed on every draw by niceStep from the span of the bars divided by 6, and nothing there keeps that distance a whole number.

niceStep picks 1, 2, 2.5 or 5 times a power of ten, or 10 times it when none of those is large enough. Two groups of results are therefore fractional. The first is 2.5 itself, chosen when the span divided by 6 is above 2 and at most 2.5, which means a span above 12 and up to 15. The second is everything below 1, which is what spans up to 3 produce. Steps of 25, 250 and so on are whole, so ordinary large sums hide the problem.

Take a year whose highest month is 1.1 and which has no negative bars. The span divided by 6 is about 0.183, so the step is 0.2 and the top of the scale is 1.2. The lines stand at 0, 0.2, 0.4, 0.6, 0.8, 1.0 and 1.2. Under "%.0f" the first three read 0 and the other four read 1. With the step's own decimals they read 0.0, 0.2, 0.4 and so on up to 1.2, each label different and each one true.

A highest month of 14 shows the other group. The span divided by 6 is about 2.33, the step becomes 2.5 and the scale ends at 15. The line at 2.5 is labelled with a neighbouring whole number, and so are those at 7.5 and 12.5. That is arguably worse than the repeated labels, because the axis looks plausible while the gaps between its numbers are uneven. With one decimal the labels become 0.0, 2.5, 5.0, 7.5, 10.0, 12.5 and 15.0.

One alternative is to forbid fractional steps: never go below 1 and skip 2.5 at that size. The format could then stay fixed, but a chart whose amounts are all a few tenths would be squeezed into the bottom of a 0 to 1 scale, and ranges that are correct today would move. The geometry is sound and only the text is wrong, so I keep the step and the range as they are and let the format follow the step.

The right place to know the number of decimals is niceStep, because it holds the multiplier and the exponent separately. Deriving the count afterwards from the finished double would mean testing whether a scaled value is close enough to an integer, with a tolerance to justify. From the exponent it is integer arithmetic: the count is the negated exponent, plus one when the multiplier is 2.5, and never below 0. In the fallback of 10 times the power the exponent is effectively one higher, so one decimal fewer is needed. For a span of 5 the result is 10 times 0.1, a step of 1, and its count is 0 as it should be.

I therefore have niceStep return a small ScaleStep with the size and the decimals, and ValueScale holds that in place of the bare double. Its defaults are a size of 2 and no decimals, so the empty chart keeps its range of 0 to 10 and its whole labels. The multiplications and comparisons that produce the size stay the same, and the upper end is still the rounded-up quotient times that size. ValueScale also builds the format text, which for a whole step is exactly "%.0f" again.

In draw the format can no longer be fixed when the axis is created, so it is applied after the range and the tick interval are settled. The order of those two calls matters, since a grown range over an old small step is expensive to lay out, and I leave that order alone. Setting a format probably makes the axis lay itself out again as well, so I compare it with the current labelFormat first and skip the call when they match. On the first draw the new axis has no format yet, so the comparison fails and the format is set.

Negative bars need nothing separate. The lower bound from roundAbove may fall between lines, but the tick anchor is 0, so every labelled line is still a multiple of the step and needs no more decimals than the step does. One visible consequence is that the zero line reads 0.0 or 0.00 on a fractional axis. I accept that, because an even number of decimals is easier to read down a column than a mix.

A test should draw grids with known maxima and read labelFormat, tickInterval and the range from the axis. A maximum of 1.1 should give one decimal with a step of 0.2, 14 should give one decimal with 2.5, and 1.4 should give two decimals with 0.25. A maximum of 5000 should keep "%.0f" with a step of 1000 and a top of 5000. Going from a small year to a large one and back is worth checking too, since the format has to change in both directions on the same axis.

@@ -20,13 +20,25 @@
 
 namespace {
 
-// The smallest of 1, 2, 2.5 and 5 times a power of ten that is at least `v` (> 0).
-double niceStep(double v)
-{
-    const double power = std::pow(10.0, std::floor(std::log10(v)));
-    for (double m : {1.0, 2.0, 2.5, 5.0})
-        if (m * power >= v) return m * power;
-    return 10 * power;
+// A step of the value scale and how many decimals the labels of its multiples need.
+struct ScaleStep {
+    double size = 2;
+    int decimals = 0;
+};
+
+// The smallest of 1, 2, 2.5 and 5 times a power of ten that is at least `v` (> 0). Its decimals
+// are those that write it in full: none for 20 or 250, one for 2.5 or 0.2, two for 0.25.
+ScaleStep niceStep(double v)
+{
+    const int exponent = int(std::floor(std::log10(v)));
+    const double power = std::pow(10.0, exponent);
+    for (double m : {1.0, 2.0, 2.5, 5.0}) {
+        if (m * power < v) continue;
+        const int ownDecimals = m == 2.5 ? 1 : 0;
+        return {m * power, std::max(ownDecimals - exponent, 0)};
+    }
+    // Ten times the power is the next power of ten: one decimal fewer.
+    return {10 * power, std::max(-exponent - 1, 0)};
 }
 
 // A round value just beyond `v` (> 0): its leading digits raised to the next of a few round
@@ -40,9 +52,14 @@
 }
 
 // The value scale of the bars: from 0, or from a round value just below the lowest bar, to a
-// whole step above the highest, with a labelled line at 0 and every step from it.
+// whole step above the highest, with a labelled line at 0 and every step from it. The labels are
+// written with the decimals of the step, so that each one tells the value of its line.
 struct ValueScale {
-    double low = 0, high = 10, step = 2;
+    double low = 0, high = 10;
+    ScaleStep step;
+
+    // The axis's printf-style format: "%.0f" for a whole step, "%.1f" for 2.5.
+    QString labelFormat() const { return QStringLiteral("%.%1f").arg(step.decimals); }
 };
 
 ValueScale valueScale(double lowest, double highest)
@@ -51,7 +68,7 @@
     const double low = std::min(lowest, 0.0), high = std::max(highest, 0.0);
     if (high <= low) return s;  // nothing to show: a scale whose labels differ
     s.step = niceStep((high - low) / 6);
-    s.high = std::ceil(high / s.step) * s.step;
+    s.high = std::ceil(high / s.step.size) * s.step.size;
     s.low = low < 0 ? -roundAbove(-low) : 0;
     return s;
 }
@@ -139,7 +156,6 @@
         chart->addAxis(months, Qt::AlignBottom);
         series_->attachAxis(months);
         values_ = new QValueAxis;
-        values_->setLabelFormat(QStringLiteral("%.0f"));
         values_->setTickType(QValueAxis::TicksDynamic);
         values_->setTickAnchor(0);
         chart->addAxis(values_, Qt::AlignLeft);
@@ -169,10 +185,13 @@
     // The axis lays out a line for every step of its range at each change: a range that grew a
     // thousandfold over the old step would take minutes. A larger step goes first, a smaller one last.
     const ValueScale scale = valueScale(low, high);
-    const bool stepGrows = scale.step >= values_->tickInterval();
-    if (stepGrows) values_->setTickInterval(scale.step);
+    const bool stepGrows = scale.step.size >= values_->tickInterval();
+    if (stepGrows) values_->setTickInterval(scale.step.size);
     values_->setRange(scale.low, scale.high);
-    if (!stepGrows) values_->setTickInterval(scale.step);
+    if (!stepGrows) values_->setTickInterval(scale.step.size);
+    // The labels follow the step; the format is set only when it differs, to spare a layout.
+    const QString format = scale.labelFormat();
+    if (values_->labelFormat() != format) values_->setLabelFormat(format);
 }
 
 bool ChartPage::eventFilter(QObject* watched, QEvent* event)
